When a part that was scanned in its own transfer encoding comes back cured, its body is replaced but the entity keeps its old "Lines" and "Content-Length" fields. These still give the counts of the infected body, so a program that trusts them can cut the message wrongly. The cured entity should carry neither field, as already happens for parts that are re-encoded in base64.

applyPartResult and applyOpaqueResult both put cured bytes into an entity, but they treat the headers differently. The base64 branch of applyPartResult sets the body, removes "Lines" and "Content-Length", and then sets the transfer encoding. The cured branch of applyOpaqueResult only calls SetString on the body and adds kMessageChanged. Its comment justifies this by saying that the headers stay valid. That is true of Content-Transfer-Encoding, because the bytes are still in that encoding, but it does not hold for fields that count the bytes or lines of the body.

Take an entity with "Content-Length: 1200" and "Lines: 30" whose body is scanned this way, and let curedData hold 900 bytes. Under the present lines the body becomes those 900 bytes while the header still announces 1200 bytes and 30 lines, and *changed says that the message was changed successfully. With the new lines the body is the same 900 bytes and both fields are gone. An entity that has neither field comes out as it does today, since removeFields then finds nothing to remove.

I considered recomputing the two values instead. The base64 branch already settles that question by dropping them, and a second policy for the same fields would be hard to justify. I also don't want to route cured opaque bytes through applyPartResult, because it would encode them in base64 although they are already in the entity's own encoding. What the two branches share is replacing the body together with the fields that measure it, so I put that step into one small helper, replaceBody, in the anonymous namespace. Both branches call it, so the rule stands in one place. Only the base64 branch goes on to set Content-Transfer-Encoding, and that field still ends up last because setField removes the old one and appends the new one behind the other fields, as it does now.

The fields should go even when the cured bytes happen to have the old length. The line count may still differ, and the base64 branch doesn't compare lengths either. When curedData is null, nothing is replaced: the branch reports kMessageChangeFailed and leaves the body and both fields alone, which is right because they still belong together. The comment in applyOpaqueResult has to change too, so that it claims validity only for the transfer encoding. The scan code in mail_scan.cc also removes "Lines" from a message's headers at one point. A second removal there is harmless, because removeFields accepts a missing field.

A test should give applyOpaqueResult an entity with "Lines", "Content-Length" and a Content-Transfer-Encoding field, pass scanCured with shorter cured bytes, and check that the first two fields are gone, the third is untouched and the body equals the cured bytes. A second case with null curedData should find the body and both counting fields still in place and kMessageChangeFailed set. For applyPartResult, a cured part should still lose both fields and carry base64 as its encoding, which guards the branch that now goes through the helper.

@@ -247,6 +247,15 @@
   return recoded.Length() > 0 ? recoded : text;
 }
 
+// Makes the bytes the entity's body. "Lines" and "Content-Length" count the body that stood there
+// before, whatever its transfer encoding, so they are removed together with it.
+void replaceBody(DwEntity* entity, const DwString& bytes) {
+  DwHeaders& headers = entity->Headers();
+  entity->Body().SetString(bytes);
+  removeFields(headers, "Lines");
+  removeFields(headers, "Content-Length");
+}
+
 }  // namespace
 
 // Gives just the header, ending in the empty line, so that raw put behind it is read as the body.
@@ -563,9 +572,7 @@
     if (curedData == nullptr || encodeBase64(*curedData, encoded) != 0) {
       *changed |= kMessageChangeFailed;
     } else {
-      entity->Body().SetString(encoded);
-      removeFields(headers, "Lines");
-      removeFields(headers, "Content-Length");
+      replaceBody(entity, encoded);
       *changed |= setField(headers, "Content-Transfer-Encoding", "base64") == 0 ? kMessageChanged
                                                                              : kMessageChangeFailed;
     }
@@ -579,13 +586,14 @@
 
 uint32_t applyOpaqueResult(uint32_t partResult, int* changed, DwEntity* entity, DwString* curedData) {
   // The engine was given the body still in its transfer encoding, so the cured bytes go back as
-  // they are and the headers stay valid; base64 would encode them a second time. Other results
-  // need no such care and go to applyPartResult.
+  // they are and Content-Transfer-Encoding stays valid; base64 would encode them a second time.
+  // The fields that count the old body's lines and bytes do not stay valid, and replaceBody drops
+  // them. Other results need no such care and go to applyPartResult.
   if (!(partResult & scanDeleted) && (partResult & scanCured)) {
     if (curedData == nullptr) {
       *changed |= kMessageChangeFailed;
     } else {
-      entity->Body().SetString(*curedData);
+      replaceBody(entity, *curedData);
       *changed |= kMessageChanged;
     }
     if (curedData != nullptr) curedData->Clear();
